Opening the SQLite metadata file creates missing tables, adds later columns and records the schema version as separate steps. If a step fails, the file stays half upgraded. Two processes opening an older file together can both try to add the same column, and one of them fails. A file from a newer server is altered before it is refused, and may even be refused as an old dev file to delete.

Make the schema work all or nothing and safe against a concurrent upgrade. Refuse a newer file as newer before its tables, columns or recorded versions change.

Opening the metadata file currently does its schema work as three independent calls: `create_schema`, `add_columns` and `record_version`. Each returns early on an error, and whatever the previous calls have written stays in the file. No transaction spans the three, so a failure in the middle leaves a layout that corresponds to no version.

The second weakness is in `add_columns`. Its pattern is to probe for a column and run `ALTER TABLE` when the probe does not compile. Between those two statements another process can add the same column. The code already knows about this danger, because the `role` column gets its own transaction and a second probe under the write lock. The columns `is_admin`, `description`, `games` and `last_used_at` have no such protection.

Take a file that has `role` but not yet `games`, opened by a server and a command at the same moment. Both probes for `games` fail and both go on to the `ALTER TABLE`. The first succeeds, and the second gets SQLite's duplicate column error, which `add_columns` returns. That opening then fails, although the file is by now exactly what the process wanted.

The third weakness is the order of the version check. `record_version` reads `MAX(version)` and compares it with `kSchemaVersion` at its very end, after the tables, columns and version rows have been dealt with. With `kSchemaVersion` at 5, a file whose ledger says 6 is refused correctly, but only after this binary has worked on it. If version 6 had dropped `is_admin`, the present code would add the column again and then refuse the file.

The same order can also produce a harmful message. Suppose version 6 renames `game` in `builds`. The layout probe in `create_schema` then fails first, and the operator is told that the file has an old dev schema and should be deleted. The file is in fact newer than the server, and deleting it loses live metadata. With the version read first, the same file gets the `newer_schema(6)` refusal, which is the true reason.

All three problems share one cause: the decision and the work are not made under one lock. So I put the whole job into one function, `upgrade_schema`, which runs inside `in_transaction`. That helper begins a writing transaction, commits when the function returns a value and rolls back when it returns an error. SQLite allows `CREATE TABLE`, `CREATE INDEX` and `ALTER TABLE` inside a transaction, so a rollback undoes them together with the version rows.

An alternative is to copy the `role` treatment to the other four columns. That would close the race, but it would leave five small transactions, and a failure between two of them would still leave a partly upgraded file. It would also do nothing about the late version check. One outer transaction is shorter and covers everything.

The outer transaction has a consequence for `role`: its inner `in_transaction` has to go, because SQLite does not nest `BEGIN`. Its guarantee survives, since the `ALTER TABLE` and the `UPDATE` that turns old admins into `admin` still become visible to other connections in one commit. The second probe is no longer needed either, as the only probe now runs after the write lock is held.

Without that special case, every column follows the same rule: probe, and add the column if the probe fails. I therefore describe them in an array, `added_columns`, whose entries hold the probe and the batch to run, and `add_columns` becomes a short loop. The SQL texts and their order stay the same, so the resulting column order does not move. The comment above the tables names just two of the absent columns, so I point it at the array instead.

The version check becomes `found_version`, called first inside the transaction. It must not assume that the ledger exists, because a fresh file does not have one. I could use `probe` for that, but a probe that fails for any reason would then count as a missing ledger. Asking `sqlite_master` for the table keeps the two apart: no row means version 0, and a real error is returned. An existing but empty ledger also gives 0, because `MAX` is then NULL and SQLite reads a NULL as the integer 0.

Inside a transaction, the error that `create_schema` holds back for the index needs a second look. When `CREATE INDEX` fails because a column is missing, SQLite abandons that statement and keeps the transaction open, so the layout probes that follow still work. The function then returns the same old schema message as today, and the difference is that the tables created by the batch are rolled back. I say so in the comment at that refusal.

The pragmas stay in front of the transaction. SQLite cannot switch to WAL within one, and `synchronous` should be set before the first commit of the upgrade. This means that the journal mode is still set on a file that is later refused, so the promise covers tables, columns and recorded versions, not every byte of the file. The error values of the pragmas are unaffected.

Taking the write lock on each opening deserves a thought, since the server opens several connections. The version loop already writes to the ledger every time, so an opening probably needs that lock today as well. The new transaction holds it a little longer, for a handful of statements that do nothing on a current file. A process that arrives during an upgrade waits in `begin`, and when its turn comes the probes succeed and it adds nothing. If the lock stays taken for longer than the busy timeout allows, the opening still fails with an error, as a blocked write does now.

Tests should pin down the states of the file after a refusal. One opens a file with version 6 in its ledger and a table missing, expects the newer refusal, and checks that the table is still missing. Another does the same with `builds` lacking `game` and expects the newer refusal rather than the old schema message. A third opens an old layout without a ledger, expects the old schema message, and checks that no new table has appeared. For the race, two threads can open the same older file together, and both should succeed with each column present once. The upgrade of an admin token to the `admin` role should be checked again, because its transaction has changed.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The tables, in creation order. is_admin (tokens) and description (streams) are absent on
-// purpose: add_columns() adds them, so fresh and upgraded files end up identical.
+// The tables, in creation order. The columns listed in added_columns are absent on purpose:
+// add_columns() adds them, so fresh and upgraded files end up identical.
 constexpr std::string_view create_tokens = R"(CREATE TABLE IF NOT EXISTS tokens (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   name TEXT NOT NULL,
@@ -106,6 +106,41 @@
   error TEXT
 ))";
 
+// A column that came after the first layout of its table: probe compiles once the file has
+// the column, add is the batch that brings it and fills the rows already there.
+struct AddedColumn {
+  std::string_view probe;
+  std::string_view add;
+};
+
+// The later columns, in the order they are added.
+constexpr std::array added_columns = {
+    AddedColumn{
+        "SELECT is_admin FROM tokens LIMIT 0",
+        "ALTER TABLE tokens ADD COLUMN is_admin INTEGER NOT NULL DEFAULT 0",
+    },
+    AddedColumn{
+        "SELECT description FROM streams LIMIT 0",
+        "ALTER TABLE streams ADD COLUMN description TEXT",
+    },
+    // Version 5: roles, game limits and last use. The role column and its filling are committed
+    // together, so no admin is ever read as push.
+    AddedColumn{
+        "SELECT role FROM tokens LIMIT 0",
+        "ALTER TABLE tokens ADD COLUMN role TEXT NOT NULL DEFAULT 'push' "
+        "CHECK (role IN ('read', 'push', 'admin'));"
+        "UPDATE tokens SET role = 'admin' WHERE is_admin <> 0",
+    },
+    AddedColumn{
+        "SELECT games FROM tokens LIMIT 0",
+        "ALTER TABLE tokens ADD COLUMN games TEXT",
+    },
+    AddedColumn{
+        "SELECT last_used_at FROM tokens LIMIT 0",
+        "ALTER TABLE tokens ADD COLUMN last_used_at INTEGER",
+    },
+};
+
 // Runs the schema batch in order. The index is the one statement an old layout can break
 // (no game column); its error is held back until the layout checks have run, so such a
 // file is refused with the message that tells the operator what to do.
@@ -120,7 +155,8 @@
     if (sql != create_builds_by_version) return done;
     index_error = std::move(done.error());
   }
-  // Nothing is converted: an old dev file must be deleted by hand.
+  // Nothing is converted: an old dev file must be deleted by hand. The refusal also rolls back
+  // the tables the batch has just created in it (upgrade_schema()).
   if (!c.probe("SELECT game FROM builds LIMIT 0") || !c.probe("SELECT source FROM tokens LIMIT 0")) {
     return std::unexpected(Error{SQLITE_ERROR, std::string(old_schema_message), SQLITE_ERROR, Fault::other});
   }
@@ -128,40 +164,19 @@
   return {};
 }
 
+// Adds the later columns the file lacks. Runs under the write lock (upgrade_schema()), so no
+// other process can add a column between its probe and its ALTER TABLE.
 Result<void> add_columns(SqliteConnection& c) {
-  if (!c.probe("SELECT is_admin FROM tokens LIMIT 0")) {
-    if (auto done = c.exec("ALTER TABLE tokens ADD COLUMN is_admin INTEGER NOT NULL DEFAULT 0");
-        !done)
-      return done;
-  }
-  if (!c.probe("SELECT description FROM streams LIMIT 0")) {
-    if (auto done = c.exec("ALTER TABLE streams ADD COLUMN description TEXT"); !done) return done;
-  }
-  // Version 5: roles, game limits and last use. The role column and its filling are one
-  // transaction, so no admin is ever read as push; the probe runs again under the write lock
-  // because another process may have upgraded the file meanwhile.
-  if (!c.probe("SELECT role FROM tokens LIMIT 0")) {
-    auto done = in_transaction(c, [](Connection& tx) -> Result<void> {
-      auto& sc = static_cast<SqliteConnection&>(tx);
-      if (sc.probe("SELECT role FROM tokens LIMIT 0")) return {};
-      return tx.exec(
-          "ALTER TABLE tokens ADD COLUMN role TEXT NOT NULL DEFAULT 'push' "
-          "CHECK (role IN ('read', 'push', 'admin'));"
-          "UPDATE tokens SET role = 'admin' WHERE is_admin <> 0");
-    });
-    if (!done) return done;
-  }
-  if (!c.probe("SELECT games FROM tokens LIMIT 0")) {
-    if (auto done = c.exec("ALTER TABLE tokens ADD COLUMN games TEXT"); !done) return done;
-  }
-  if (!c.probe("SELECT last_used_at FROM tokens LIMIT 0")) {
-    if (auto done = c.exec("ALTER TABLE tokens ADD COLUMN last_used_at INTEGER"); !done) return done;
+  for (const auto& column : added_columns) {
+    if (c.probe(column.probe)) continue;
+    if (auto done = c.exec(column.add); !done) return done;
   }
   return {};
 }
 
-// The same version ledger as the PostgreSQL engine keeps, so a file written by a newer server
-// is refused rather than misread. Version 1 is the layout create_schema() and add_columns()
+// Notes every version up to this binary's own in the file. It is the same version ledger as
+// the PostgreSQL engine keeps, so upgrade_schema() can refuse a file written by a newer server
+// rather than misread it. Version 1 is the layout create_schema() and add_columns()
 // build; version 2 adds store_count (create_schema() again) and, on PostgreSQL alone, the
 // notification of token changes, which SQLite's readers learn from the file itself (PRAGMA
 // data_version); version 3 adds gc_runs (create_schema() again); version 4 adds, on
@@ -178,13 +193,39 @@
     if (!note) return std::unexpected(std::move(note.error()));
     if (auto done = note->bind_int64(1, v).run(); !done) return done;
   }
+  return {};
+}
+
+// Returns the newest version in the file's ledger; 0 when it has no ledger (a fresh file, or
+// one from before the ledger) or an empty one.
+Result<std::int64_t> found_version(SqliteConnection& c) {
+  auto ledger = c.prepare(
+      "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'schema_migrations'");
+  if (!ledger) return std::unexpected(std::move(ledger.error()));
+  auto exists = ledger->step();
+  if (!exists) return std::unexpected(std::move(exists.error()));
+  if (!*exists) return 0;
+
   auto st = c.prepare("SELECT MAX(version) FROM schema_migrations");
   if (!st) return std::unexpected(std::move(st.error()));
   auto row = st->step();
   if (!row) return std::unexpected(std::move(row.error()));
-  const std::int64_t newest = *row ? st->column_int64(0) : 0;
-  if (newest > kSchemaVersion) return std::unexpected(newer_schema(newest));
-  return {};
+  return *row ? st->column_int64(0) : 0;
+}
+
+// Brings the file to this binary's schema in one write transaction: a failure or a refusal
+// leaves its tables, columns and versions as they were, and a second process opening the same
+// file waits, then finds the work done. The version is read first, because a newer layout may
+// lack what the steps below look for and must be neither "repaired" nor taken for an old one.
+Result<void> upgrade_schema(SqliteConnection& c) {
+  return in_transaction(c, [&c](Connection&) -> Result<void> {
+    auto found = found_version(c);
+    if (!found) return std::unexpected(std::move(found.error()));
+    if (*found > kSchemaVersion) return std::unexpected(newer_schema(*found));
+    if (auto done = create_schema(c); !done) return done;
+    if (auto done = add_columns(c); !done) return done;
+    return record_version(c);
+  });
 }
 
 }  // namespace
@@ -222,9 +263,8 @@
   if (auto done = c.exec("PRAGMA journal_mode = WAL"); !done) return std::unexpected(done.error());
   if (auto done = c.exec(durable ? "PRAGMA synchronous = FULL" : "PRAGMA synchronous = NORMAL"); !done)
     return std::unexpected(done.error());
-  if (auto done = create_schema(c); !done) return std::unexpected(done.error());
-  if (auto done = add_columns(c); !done) return std::unexpected(done.error());
-  if (auto done = record_version(c); !done) return std::unexpected(done.error());
+  // After the pragmas: the journal mode cannot change inside a transaction.
+  if (auto done = upgrade_schema(c); !done) return std::unexpected(done.error());
   return owned;
 }
 
